When a pair can't be loaded and neither the input check nor the rehearsal names an error, `LoadPair` tells only "the pair can't be loaded". The user learns neither which reading step failed nor whether it was a thrown error or an arithmetic fault, although the loading code has that knowledge and drops it. The "pair-unreadable" finding should keep its code, file and opening words, and go on to name the step and the cause. Loading should also end at the step where an arithmetic fault occurs, as a run does, so that the right step is named.

`Load` repeats the run's reading steps and answers with a bool. Each of its three catch clauses returns false without looking at what was thrown, and the last line turns three floating-point flags into the same false. When the input check and the rehearsal leave no error finding, `LoadPair` adds one with the code "pair-unreadable" and the fixed message "the pair can't be loaded". That is exactly the case in which the user has no other clue, so it is the case in which the dropped information matters most.

The information exists at the point of failure. `ERROR_EXCEPTION` has `what()`, which gives the fixed text of the most derived class, `std::out_of_range` has its own `what()`, and the lowest classes throw a `const char*` that is itself a text. For arithmetic faults the flag says what kind it was. The step is the only part that nothing records today, because the seven steps stand as plain statements in one try block.

The most direct way is to let `Load` return a text: why the loading fails, empty if it succeeds. This tool already has functions of that shape, such as `WhyNotWritable`, which returns the reason or an empty string. A struct with separate fields for step and cause would give nothing more here, since the only consumer joins them into one message. The function is in the anonymous namespace, so its signature can change freely, while `LoadPair` keeps its bool result, which the geometry command tests directly.

Recording the step is easy for exceptions: a variable holds the name of the step in progress, and the code after the catch clauses reads it. Arithmetic faults need more care, because the flags are sticky. They are tested once, after the last step, so by then they can't say which step raised them. They have to be tested after every step. I therefore want a small local lambda, `take`, that notes the name, performs the action and reports whether the flags are still clean. The steps then form one chain of `&&`, which keeps their present order.

That chain stops at the first fault, whereas the present code goes on to the remaining steps. The overall answer is the same, since a raised flag already makes the load fail in the end. Stopping is also closer to what `Load` stands for: its own comment speaks of an operation that would end the run by a trap, and a run that has trapped takes no further steps. Going on with an infinite or undefined value could only lead to follow-up errors that hide the first one. The scene may be filled less far after a fault, but the geometry command returns at once when `LoadPair` gives false, so nothing there depends on it.

Take an input for which `work_out_end_times` divides by zero, for instance because of a rate of zero in a pool. At present `settle_look_direction` still runs on the resulting times, the flag test then yields false, and if no check finds an error the message is "the pair can't be loaded". With the new code the chain ends right after the end times, and the message is "the pair can't be loaded: working out the end times: division by zero".

For an exception, suppose that reading the slave's orbit throws `PARAMETER_KEY_NOT_FOUND` and no check names the key. At present the class is caught as `ERROR_EXCEPTION` and its text is lost. Afterwards the message reads "the pair can't be loaded: reading the slave's orbit: pool error - key not found". A failure in one of the three `PARAMETER_POOL` constructors comes before any step, so the name starts out as "opening the pools".

Two cases need an order of precedence. A step can raise a flag and then throw because of the bad value. A run would have trapped at the fault and never reached the throw, so the fault has to win over the text of the exception. One step can also raise several flags. An invalid operation often follows from an infinity made by a division by zero or an overflow, so I ask for those two first and for the invalid operation last. Underflow and inexact results stay uncounted, as they are now.

The finding keeps its code, its remedy and the file of the InSAR pool. Several steps read more than one pool, so no single file would be right for all of them, and the step's name already says whether the master's or the slave's orbit is concerned. Keeping "the pair can't be loaded" at the start of the message also serves anyone who searches for those words. The comment at the top of the file describes what `Load` reports, so it has to mention the step and the cause too.

A test should pin down that a sound pair still loads with the same look direction. The fallback message is harder to reach, because the input check and the rehearsal probably name most faults first. A test that does reach it should check the code, the opening words, the step and the cause. A fault in an early step is the most useful case, since it shows that the step is the one that raised the flag and not the last one in the chain.

@@ -4,13 +4,15 @@
  * attempts the load only when the pools opened without errors. On failure it adds the error
  * findings of an input check and a rehearsal, and it tells every finding left. Load counts as
  * failure one of three caught exception types or a raised invalid, divide-by-zero or overflow
- * flag.
+ * flag, and gives the step that failed and the cause. LoadPair tells these when no check names an
+ * error.
  */
 #include "tools/geometry/pair_loading.hpp"
 
 #include <algorithm>
 #include <cfenv>
 #include <set>
+#include <string>
 
 #include "driver/look_direction.hpp"
 #include "driver/scene_parameters.hpp"
@@ -21,31 +23,56 @@
 
 namespace {
 
-/// Whether the run's code goes through, without an operation that would end the run by a trap.
-bool Load(const STEP_SETTINGS& settings, LOADED_PAIR& pair) {
+/// The arithmetic fault that the flags show; empty if there is none. Underflow and inexact results
+/// are not counted. An invalid operation comes last, as it often follows from one of the others.
+std::string RaisedFault() {
+  if (std::fetestexcept(FE_DIVBYZERO) != 0) return "division by zero";
+  if (std::fetestexcept(FE_OVERFLOW) != 0) return "overflow";
+  if (std::fetestexcept(FE_INVALID) != 0) return "invalid operation";
+  return "";
+}
+
+/// Why the run's code does not go through, as "step: cause"; empty if it does. An operation that
+/// would end the run by a trap is a cause, too.
+std::string Load(const STEP_SETTINGS& settings, LOADED_PAIR& pair) {
   varnoth::SCENE& scene = pair.scene;
+  const char* step = "opening the pools";
+  std::string cause;
+  // Takes a step; false if a flag is raised after it, since a run would not get any further.
+  const auto take = [&step](const char* name, const auto& action) {
+    step = name;
+    action();
+    return RaisedFault().empty();
+  };
   // Cleared first so that only flags raised by the steps below are seen at the end.
   std::feclearexcept(FE_ALL_EXCEPT);
   try {
     PARAMETER_POOL insar(pair.pools.insar.file.c_str());
     PARAMETER_POOL master(pair.pools.scene[MASTER].file.c_str());
     PARAMETER_POOL slave(pair.pools.scene[SLAVE].file.c_str());
-    scene.local_height = HeightOf(settings, insar);
-    scene.master_orbit.read(master);
-    scene.slave_orbit.read(slave);
-    read_scene_parameters(scene, master, slave, insar);
-    take_ellipsoid_radii(scene);
-    work_out_end_times(scene);
-    pair.look_direction = settle_look_direction(scene, master, slave);
-  } catch (const ERROR_EXCEPTION&) {
-    return false;
-  } catch (const char*) {  // of the pools' and orbits' lowest classes
-    return false;
-  } catch (const std::out_of_range&) {
-    return false;
+    const bool is_loaded =
+        take("taking the local height",
+             [&] { scene.local_height = HeightOf(settings, insar); }) &&
+        take("reading the master's orbit", [&] { scene.master_orbit.read(master); }) &&
+        take("reading the slave's orbit", [&] { scene.slave_orbit.read(slave); }) &&
+        take("reading the scene parameters",
+             [&] { read_scene_parameters(scene, master, slave, insar); }) &&
+        take("taking the ellipsoid's radii", [&] { take_ellipsoid_radii(scene); }) &&
+        take("working out the end times", [&] { work_out_end_times(scene); }) &&
+        take("settling the look direction",
+             [&] { pair.look_direction = settle_look_direction(scene, master, slave); });
+    if (is_loaded) return "";
+  } catch (const ERROR_EXCEPTION& error) {
+    cause = error.what();
+  } catch (const char* text) {  // of the pools' and orbits' lowest classes
+    cause = text;
+  } catch (const std::out_of_range& error) {
+    cause = error.what();
   }
-  // Underflow and inexact results are not counted as failure.
-  return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0;
+  // A run ends at a fault, before it could throw: the fault is the cause then.
+  const std::string fault = RaisedFault();
+  if (!fault.empty()) cause = fault;
+  return std::string(step) + ": " + cause;
 }
 
 bool IsError(const FINDING& finding) { return finding.level == SEVERITY::ERROR; }
@@ -65,19 +92,20 @@
   // Warnings do not stop the load; only errors do.
   if (pools && std::none_of(findings.begin(), findings.end(), IsError)) {
     pair.pools = std::move(*pools);
-    is_loaded = Load(settings, pair);
+    const std::string failure = Load(settings, pair);
+    is_loaded = failure.empty();
     if (!is_loaded) {
       CheckInputs(pair.pools, settings, findings);
       Rehearse(pair.pools, settings, findings);
       // Once the load has failed, only errors are worth telling.
       std::erase_if(findings, [](const FINDING& finding) { return !IsError(finding); });
       if (findings.empty()) {
-        // When no check names an error, this finding still tells that the load failed.
+        // When no check names an error, this finding still tells where and why the load failed.
         findings.push_back({.code = "pair-unreadable",
                             .file = pair.pools.insar.file,
                             .line = 0,
                             .key = "",
-                            .message = "the pair can't be loaded",
+                            .message = "the pair can't be loaded: " + failure,
                             .remedy = "see what varnoth-tools check tells of it"});
       }
     }
